The gesture code in the scenario runner is harder to read and change than it needs to be. In `Gesture`, the bounded numbers of `drag`, `wheel` and `pinch` are each range-checked in a differently written condition, and every failure repeats the same assign-and-return lines. `Look` buries its drag loop under inline arithmetic: repeated world-to-screen conversions, a two-by-two solve, a pixel-to-reference conversion and length limiting. Simplify both so that the repeated pieces exist once and `Look` reads as a sequence of steps. Scripts must behave exactly as today, with the same accepted values, error texts and finger movements.

`Gesture` and `Look` have the same weakness: small pieces of logic are written out in place, so the intent of each function has to be dug out of the details. In `Gesture` the pieces are argument checks. In `Look` they are coordinate conversions and a bit of linear algebra. None of this is wrong today, so the aim is purely to say each thing once and leave every result alone.

I start with the range checks. The duration of a `drag` is tested with `!(seconds >= 0) || !(seconds <= kMostGestureSeconds)`, the `wheel` notches with `!(std::abs(notches) <= kMostNotches)`, and the `pinch` factor with two more negated comparisons. All three ask whether the word is a number between two bounds, both bounds included. The negations are deliberate, because a NaN fails any comparison and so ends up rejected, but a reader has to work that out three times.

A small template, `ParseWithin`, can state the rule positively: `ParseNumber` succeeds, the value is at least `least`, and it is at most `most`. A NaN makes both comparisons false, so it is still refused if `ParseNumber` lets one through. The template is needed because the `drag` duration is a `double` while the other two numbers are `float`. Parsing everything as one type could change how a value right at a bound is rounded, so I keep each type as it is.

The symmetric `wheel` check becomes a range from `-kMostNotches` to `kMostNotches`, which accepts the same values as the comparison on the absolute value. For example, `wheel 1500` fails under the present condition because 1500 exceeds the 1000 that the message states, and it fails the upper bound of the new range too. `wheel -1000` is accepted in both forms, since the bound itself is allowed. In the same way, `pinch 25` is above the 20 that its message gives and is refused with the same text before and after.

The four coordinates of `drag` are a different case. They have no range, only the requirement that they be finite, so forcing them through `ParseWithin` would mean inventing bounds such as the largest `float`. I leave `ParseNumber` and `std::isfinite` together there. The only simplification is a loop index that is a `std::size_t` from the start, which removes the cast in `words[std::size_t(i) + 1]`.

The second repetition in `Gesture` is the pair of statements that sets `error` and returns false. The function already has a local lambda for this, `wrongCount`, but it serves one message only. A more general `fail` lambda that takes the message lets each check be a single return statement, and `wrongCount` can be built on it. The messages stay character for character the same, including the one composed with `std::to_string` and the ones that quote the command or the tag. The order of the checks does not move either, so a command with several mistakes still reports the same first one.

I considered replacing the chain of `if (command == ...)` blocks with a table of names, word counts and bounds. It does not fit well: `drag` takes five or six words, and `look` takes a tag that has to be found in the scene. A table would need exceptions for two of its four entries, so the chain with shorter bodies is easier to follow.

In `Look` the most frequent repetition is `Flat(camera->WorldToScreenPoint(...))`. The depth of the screen point is never used: `InView` compares only `x` and `y`, and every other use passes through `Flat`. A helper `OnScreen`, which takes the camera and a world point and returns a `Vec2`, removes the need for `Flat`. `InView` can then take a `Vec2`, and `seen` can be one from the start. An object behind the camera is treated as it is now, because its depth is ignored today as well.

The two probe expressions differ only in the axis along which the finger moves. A local lambda `perPixel` captures `aim`, `seen` and `probe` and is called once for each axis. The comment about moving the camera by d still describes exactly that calculation, so it stays with it. I keep this piece local rather than moving it out, because it depends on the rig's `PanOffset` and on the values of the current pass through the loop.

The solve for the finger movement is plain Cramer's rule and needs nothing from the scene, so it can become a function, `FingerMovement`. Its failure case is a determinant below `1e-6f` in absolute value, where `Look` returns false. An empty `std::optional` carries that case, and `ScenarioRunner.h` already uses that type in its own declarations. With `perX` equal to (1, 0), `perY` equal to (0, 1) and a wanted shift of (-300, 500), the determinant is 1 and the finger moves by (-300, 500) in both versions. With `perY` equal to (2, 0) instead, the determinant is 0, the optional is empty, and `Look` still returns false without dragging.

The conversion from pixels to reference points is the inverse of `ToScreen`, so it deserves a name beside it, `ToReference`. I keep the present order of operations, which multiplies by the reference size and then divides by the screen size, so the floating-point results stay the same. In a window of 540 by 960, a finger movement of (100, 50) pixels becomes (200, 100) on the 1080x1920 reference screen, as it does now.

The limit on a single drag becomes `Shortened`, which scales a movement so that neither axis exceeds `longest`. The factor is still the minimum of 1 and the two ratios, with `1e-3f` guarding against a division by zero. If the movement is twice `kLongestLookDrag.x` horizontally and within the limit vertically, the factor is 0.5 on both axes, so the direction is kept. A movement already inside both limits has a factor of 1 and passes through unchanged.

All the new helpers except the lambdas are free functions in the file's unnamed namespace. Making them private members of `ScenarioRunner` would put them in the class declaration, although none of them touches its state. The signatures of `Gesture` and `Look` stay as they are, and `ScenarioRunner::Execute` probably remains the route by which scripts and tests reach them.

A test should pin down the behaviour that has to survive. For the arguments, that means values exactly on and just outside the bounds of `drag`, `wheel` and `pinch`, together with the full error text, plus a wrong word count and an unknown command. For `look`, one object that starts out of view but is reachable should end inside the view, and one beyond the pan limits should still give the warning rather than a script error. Running `look` with a screen size other than the reference would also exercise `ToReference`, since at the reference size that conversion leaves the movement as it is.

@@ -58,7 +58,12 @@
     return std::max<std::uint64_t>(1, engine::HeadlessLoop::FramesIn(seconds));
 }
 
-bool InView(Vec3 screen) {
+Vec2 ToReference(Vec2 screen) {
+    return {screen.x * kReferenceScreen.x / float(engine::Screen::Width()),
+            screen.y * kReferenceScreen.y / float(engine::Screen::Height())};
+}
+
+bool InView(Vec2 screen) {
     const float width = float(engine::Screen::Width()), height = float(engine::Screen::Height());
     return screen.x >= kViewSide * width && screen.x <= (1 - kViewSide) * width &&
            screen.y >= kViewBottom * height && screen.y <= kViewTop * height;
@@ -72,69 +77,82 @@
     return target.transform().Position();
 }
 
-Vec2 Flat(Vec3 v) {
-    return {v.x, v.y};
+// Where the camera shows a world point, in pixels.
+Vec2 OnScreen(const engine::Camera& camera, Vec3 world) {
+    const Vec3 screen = camera.WorldToScreenPoint(world);
+    return {screen.x, screen.y};
+}
+
+// The finger movement that shifts an object on screen by `wanted`, when a pixel of finger movement along
+// x shifts it by `perX` and one along y by `perY`; none when the two do not span the screen.
+std::optional<Vec2> FingerMovement(Vec2 wanted, Vec2 perX, Vec2 perY) {
+    const float determinant = perX.x * perY.y - perY.x * perX.y;
+    if (std::abs(determinant) < 1e-6f) return std::nullopt;
+    return Vec2{(wanted.x * perY.y - perY.x * wanted.y) / determinant,
+                (perX.x * wanted.y - wanted.x * perX.y) / determinant};
+}
+
+// The movement in its own direction, scaled down where it exceeds `longest` on either axis.
+Vec2 Shortened(Vec2 move, Vec2 longest) {
+    return move * std::min({1.0f, longest.x / std::max(std::abs(move.x), 1e-3f),
+                            longest.y / std::max(std::abs(move.y), 1e-3f)});
+}
+
+// Reads a number from `least` to `most`, both included; false for anything else (a NaN too).
+template <class T>
+bool ParseWithin(std::string_view word, T least, T most, T& value) {
+    return ParseNumber(word, value) && value >= least && value <= most;
 }
 
 }  // namespace
 
 bool ScenarioRunner::Gesture(std::string_view command, const std::vector<std::string_view>& words,
                              std::string& error) {
+    auto fail = [&](const std::string& why) {
+        error = why;
+        return false;
+    };
     auto wrongCount = [&] {
-        error = "wrong number of arguments for '" + std::string(command) + "'";
-        return false;
+        return fail("wrong number of arguments for '" + std::string(command) + "'");
     };
     if (command == "drag") {
         if (words.size() != 5 && words.size() != 6) return wrongCount();
         float at[4];
-        for (int i = 0; i < 4; ++i)
-            if (!ParseNumber(words[std::size_t(i) + 1], at[i]) || !std::isfinite(at[i])) {
-                error = "drag takes X1 Y1 X2 Y2 in points of the 1080x1920 screen, then seconds";
-                return false;
-            }
+        for (std::size_t i = 0; i < 4; ++i)
+            if (!ParseNumber(words[i + 1], at[i]) || !std::isfinite(at[i]))
+                return fail("drag takes X1 Y1 X2 Y2 in points of the 1080x1920 screen, then seconds");
         double seconds = kDefaultDragSeconds;
-        if (words.size() == 6 &&
-            (!ParseNumber(words[5], seconds) || !(seconds >= 0) || !(seconds <= kMostGestureSeconds))) {
-            error = "a drag takes 0 to " + std::to_string(int(kMostGestureSeconds)) + " seconds";
-            return false;
-        }
+        if (words.size() == 6 && !ParseWithin(words[5], 0.0, kMostGestureSeconds, seconds))
+            return fail("a drag takes 0 to " + std::to_string(int(kMostGestureSeconds)) + " seconds");
         Drag({at[0], at[1]}, {at[2], at[3]}, seconds);
         return true;
     }
     if (command == "wheel") {
         if (words.size() != 2) return wrongCount();
         float notches = 0;
-        if (!ParseNumber(words[1], notches) || !(std::abs(notches) <= kMostNotches)) {
-            error = "wheel takes the notches turned, -1000 to 1000 (positive zooms in)";
-            return false;
-        }
+        if (!ParseWithin(words[1], -kMostNotches, kMostNotches, notches))
+            return fail("wheel takes the notches turned, -1000 to 1000 (positive zooms in)");
         Wheel(notches);
         return true;
     }
     if (command == "pinch") {
         if (words.size() != 2) return wrongCount();
         float factor = 0;
-        if (!ParseNumber(words[1], factor) || !(factor >= kLeastPinch) || !(factor <= kMostPinch)) {
-            error = "pinch takes how much the fingers spread, 0.05 to 20 (above 1 zooms in)";
-            return false;
-        }
+        if (!ParseWithin(words[1], kLeastPinch, kMostPinch, factor))
+            return fail("pinch takes how much the fingers spread, 0.05 to 20 (above 1 zooms in)");
         Pinch(factor);
         return true;
     }
     if (command == "look") {
         if (words.size() != 2) return wrongCount();
         engine::GameObject* target = session_->Engine().CurrentScene().FindWithTag(words[1]);
-        if (!target) {
-            error = "no active object tagged '" + std::string(words[1]) + "'";
-            return false;
-        }
+        if (!target) return fail("no active object tagged '" + std::string(words[1]) + "'");
         // Not an error of the script: the player may try to see what the limits keep out.
         if (!Look(*target))
             engine::Log::Warning("look " + std::string(words[1]) + ": it cannot be brought into view");
         return true;
     }
-    error = "unknown command '" + std::string(command) + "'";
-    return false;
+    return fail("unknown command '" + std::string(command) + "'");
 }
 
 void ScenarioRunner::Drag(Vec2 from, Vec2 to, double seconds) {
@@ -201,30 +219,23 @@
     if (!rig || !camera) return false;
     for (int drag = 0; drag < kMostLookDrags && !ended_; ++drag) {
         const Vec3 aim = Middle(target);
-        const Vec3 seen = camera->WorldToScreenPoint(aim);
+        const Vec2 seen = OnScreen(*camera, aim);
         if (InView(seen)) return true;
         // How the object moves on screen per pixel of finger movement: moving the camera by d shows the
         // object where the point d short of it shows now.
         const float probe = float(engine::Screen::Width()) / 10;
-        const Vec2 perX =
-            (Flat(camera->WorldToScreenPoint(aim - rig->PanOffset({probe, 0}))) - Flat(seen)) / probe;
-        const Vec2 perY =
-            (Flat(camera->WorldToScreenPoint(aim - rig->PanOffset({0, probe}))) - Flat(seen)) / probe;
-        const float determinant = perX.x * perY.y - perY.x * perX.y;
-        if (std::abs(determinant) < 1e-6f) return false;
-        const Vec2 wanted = ToScreen(kMiddle) - Flat(seen);
-        const Vec2 finger{(wanted.x * perY.y - perY.x * wanted.y) / determinant,
-                          (perX.x * wanted.y - wanted.x * perX.y) / determinant};
-        // In reference points, shortened to one drag's length.
-        Vec2 move{finger.x * kReferenceScreen.x / float(engine::Screen::Width()),
-                  finger.y * kReferenceScreen.y / float(engine::Screen::Height())};
-        const float shorten = std::min({1.0f, kLongestLookDrag.x / std::max(std::abs(move.x), 1e-3f),
-                                        kLongestLookDrag.y / std::max(std::abs(move.y), 1e-3f)});
-        move = move * shorten;
+        auto perPixel = [&](Vec2 moved) {
+            return (OnScreen(*camera, aim - rig->PanOffset(moved)) - seen) / probe;
+        };
+        const Vec2 perX = perPixel({probe, 0});
+        const Vec2 perY = perPixel({0, probe});
+        const std::optional<Vec2> finger = FingerMovement(ToScreen(kMiddle) - seen, perX, perY);
+        if (!finger) return false;
+        const Vec2 move = Shortened(ToReference(*finger), kLongestLookDrag);
         Drag(kMiddle - move * 0.5f, kMiddle + move * 0.5f, kDefaultDragSeconds);
-        if ((Flat(camera->WorldToScreenPoint(Middle(target))) - Flat(seen)).Length() < kStuck) return false;
-    }
-    return InView(camera->WorldToScreenPoint(Middle(target)));
+        if ((OnScreen(*camera, Middle(target)) - seen).Length() < kStuck) return false;
+    }
+    return InView(OnScreen(*camera, Middle(target)));
 }
 
 }  // namespace dalvony
